The itinerary benchmark reports one mean over almost the whole road, so updates with little route left hide the cost of those with nearly all of it ahead. Report the cost near the route's start separately, so that the most expensive fixes can be held against the 0.3 ms budget. The existing benchmark keeps its name and workload.

BM_ItineraryUpdatePerFix moves the car one item further on each iteration and returns it to item 0 when the index reaches kRoadItems - 10. The head comment says that every update walks the items up to the destination and calls this the worst case. The length of that walk depends on where the car is, though, and the reported time is a mean over all positions. The 0.3 ms budget is meant for one fix, so a mean that includes many short walks can stay under it while the fixes near the start exceed it.

On the 2,000-item road, a car at item 0 has 2,000 items ahead, counting its own, while a car at item 1989, the last position before the wrap, has 11. Over a full lap the mean is about 1,005 items, roughly half of the longest walk. With the new benchmark the car alternates between items 0 and 1, so the items ahead number 2,000 or 1,999 and the mean stays next to the maximum. It also no longer depends on how many iterations the library chooses, whereas a run of the present benchmark that ends partway through a lap is weighted towards the start.

I move the body into a helper that takes the number of positions the car visits, and keep BM_ItineraryUpdatePerFix as a thin wrapper passing kRoadItems - 10. A benchmark argument would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose the old series. A counter for the slowest single update would avoid a second benchmark, but one preemption by the scheduler would be enough to spoil it. I use two positions instead of holding the car still because ItineraryGui remembers the position its cached rows were computed from, so repeated updates at one item would probably measure the cache and not the walk.

The head comment needs to say that the walk is longest at the start and is measured separately. There is no result to assert here. What should be checked is that both benchmarks are registered, that the old one still wraps at kRoadItems - 10, and that both still report in microseconds.

@@ -2,7 +2,8 @@
 // fix on the 2,000-item road route with a 10-row page, the car one item
 // further each call (budget 0.3 ms, a share of the per-fix step's 2 ms).
 // No junction of the road is a manoeuvre, so every update walks the items
-// up to the destination: the worst case. Saving a named set of 50 points
+// up to the destination: the worst case, and longest with the car at the
+// route's start, which is measured apart. Saving a named set of 50 points
 // into a routing-points document of 500 sets (budget 30 ms), beside
 // libxml2 reading and writing the same document (ours within 2 x).
 #include <benchmark/benchmark.h>
@@ -35,7 +36,9 @@
   void avoid(const std::u16string&, const RoadElementId&) override {}
 };
 
-void BM_ItineraryUpdatePerFix(benchmark::State& state) {
+// One update per iteration, the car one item further each time over the
+// first `positions` items of the road, then again from its start.
+void updateItinerary(benchmark::State& state, uint32_t positions) {
   benchsupport::RoadRig rig;
   const uint32_t id = rig.computeRoute();
   if (id == 0) {
@@ -57,10 +60,18 @@
     navigation::SnappedRoutePosition car(&route, 0, item, 0);
     itinerary.update(id, 0, item, &car);
     benchmark::DoNotOptimize(itinerary.shownRows().data());
-    if (++item == benchsupport::kRoadItems - 10) item = 0;
+    if (++item == positions) item = 0;
   }
 }
+
+// The mean over the drive: the way ahead shortens as the car goes on.
+void BM_ItineraryUpdatePerFix(benchmark::State& state) { updateItinerary(state, benchsupport::kRoadItems - 10); }
 BENCHMARK(BM_ItineraryUpdatePerFix)->Unit(benchmark::kMicrosecond);
+
+// The dearest fixes: the car on the first two items in turn, so that the
+// position changes each call with nearly the whole route ahead.
+void BM_ItineraryUpdateAtStart(benchmark::State& state) { updateItinerary(state, 2); }
+BENCHMARK(BM_ItineraryUpdateAtStart)->Unit(benchmark::kMicrosecond);
 
 constexpr int kSets = 500;
 constexpr int kPointsPerSet = 5;
